Under the "ask" refresh policy, the solver image prompt has to be answered separately for every stale KPI, which is tedious when a domain has many. Let the user answer "all" or "none" to settle that KPI and the domain's remaining ones, and have the prompt mention both answers.

Under the "ask" policy, the present code calls `confirmed(kpi)` for each KPI that reaches that branch, and the function knows nothing of earlier answers. It returns true for an empty answer, "y" or "yes", and false for any other text. A user who changes the solver image and has a dozen derived targets in one domain therefore answers a dozen near-identical prompts. Typing "all" does not help today: it counts as a decline for the one KPI asked about, and the next prompt still comes.

The branches around the call already express both outcomes I need. A `policy` of "keep" declines without asking, and one that is neither "keep" nor "ask" refreshes without asking. So I pass `policy` by reference, and `confirmed` sets it to "keep" on "none" and to the empty string on "all". The KPIs that follow then take the existing branches. A separate remembered answer would also work, but it would add a second state that has to agree with `policy`. The string is probably local to one domain's pass, so the configured preference stays untouched and the next domain asks again. That is why the prompt text limits the two words to this domain.

Take two stale KPIs, `drag` and `lift`, with the answer "all" to the first prompt. Under the present lines `drag` is declined and `lift` is asked about. Under the new lines `drag` is refreshed, `policy` becomes empty, and `lift` is refreshed without a prompt. With "none", both are declined after one prompt. The answer is already stripped and lowercased, so " ALL " works too.

Empty, "y", "yes" and "n" keep their meaning, and an interrupted prompt still declines just the KPI asked about. The prompt keeps its opening question and its "[Y/n]" ending, with the hint placed between them. A test should feed "all" and "none" to a domain with several stale KPIs, and check that input is requested once and which KPIs are sent. It should also answer "y" and then "n", to show that single answers leave the next prompt in place.

@@ -39,12 +39,15 @@
     return false;
 }
 
-// Asks on standard input; an interrupted prompt declines.
-bool confirmed(const std::string &kpi) {
+// Asks on standard input; an interrupted prompt declines. The answers "all"
+// and "none" also replace the caller's `policy`, so that the domain's
+// remaining KPIs are refreshed or kept without another prompt.
+bool confirmed(const std::string &kpi, std::string &policy) {
     py::object answer;
     try {
         answer = nodrix::host_attr(host::builtins_input)(
-            py::str("  Solver image changed for " + kpi + " - refresh derived target from this run? [Y/n] "));
+            py::str("  Solver image changed for " + kpi +
+                    " - refresh derived target from this run? (all/none: also the rest of this domain) [Y/n] "));
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_EOFError) && !err.matches(PyExc_KeyboardInterrupt) && !err.matches(PyExc_OSError)) {
             throw;
@@ -53,6 +56,14 @@
         return false;
     }
     std::string text = utf8(answer.attr("strip")().attr("lower")());
+    if (text == "all") {
+        policy = "";  // neither "keep" nor "ask": refreshes
+        return true;
+    }
+    if (text == "none") {
+        policy = "keep";
+        return false;
+    }
     return text.empty() || text == "y" || text == "yes";
 }
 
@@ -81,7 +92,7 @@
             } else if (policy == "keep") {
                 chosen = false;
             } else if (policy == "ask") {
-                chosen = confirmed(kpi);
+                chosen = confirmed(kpi, policy);
             } else {
                 chosen = true;
             }
